The probes in the pattern tests name one pixel each, so a row samples a picture without covering it. The 25 % window is checked at eight pixels and the border's outline at four, and a hole or stray pixel anywhere else goes unnoticed. A probe should also accept a run of columns or rows, written like `90-269,0-89=0`, with both ends included. The 25 % window, the plain border, the `crosstalk:120` row and the clipped crosstalk row should then check the whole panel. A mistyped probe should fail its row instead of quietly reading some other pixel.

`checkProbes` splits each probe into three fields, converts them with `toInt()` and compares one pixel of the image with one expected gray. That works well for an edge, because two neighbouring probes show exactly where it lies. It says nothing about the pixels between the probes, and several of these pictures are plain rectangles whose content is known everywhere.

The border row shows the gap best. Its outline on a 360 x 360 panel has 1436 pixels, and the present probes look at four of them: 0,0, 359,180, 180,0 and 180,359. An outline with a break at 90,0 would pass, and so would a stray lit pixel at 100,100, since the only dark probes are 1,1 and 180,180. The 25 % window has eight probes, and seven of them lie on the centre row or column.

The crosstalk rows have the same weakness, and it matters more there because the picture has three zones. In `crosstalk:120:0:128:64`, thirteen probes fix the zone edges on the left and right and the band's outer edge at the top, but none looks below the box. The clipped row, `crosstalk:300:255:0:128`, has a ground level of 0 that should not appear anywhere on the panel. Six probes cannot support a claim about the whole panel.

I could write more single-pixel probes, but thousands of them would be unreadable, and any smaller number is still a sample. I could also build an expected `cv::Mat` for these rows and compare it through `same()`. That would need a second kind of column or a separate test, and a mismatch would only say that the images differ, not where. Extending the probe text keeps the expectation in the table, next to the pattern it belongs to.

The notation I choose is a dash between two inclusive ends, so `90-269,0-89=0` means columns 90 to 269 of rows 0 to 89. Inclusive ends match the way one naturally describes these pictures, by their first and last pixel. A single number keeps its present meaning, so the single-pixel probes in the other rows need no change. The dash costs nothing, because a probe never needs a negative coordinate.

A small function, `probeSpan`, reads one coordinate and returns a `cv::Range`, a type that the OpenCV core header behind `render.h` already provides. The end of a `cv::Range` is exclusive, so the function adds 1 to the last pixel. For `90-269` it returns the range from 90 to 270, and for `7` the range from 7 to 8, because splitting a text without a dash gives one part that is both first and last.

Malformed text needs care, because the present conversion ignores failure. Today `90-269,0-89=0` already splits into three fields, and `toInt()` turns both coordinates into 0. The probe therefore reads pixel 0,0, which is black in the 25 % window, and it passes without having looked at column 90 at all. With the new reading the same text covers 180 columns by 90 rows, which is 16200 pixels, and each of them must be 0.

Once loops are involved, there is a second way to pass by accident: an empty range runs no iterations. `probeSpan` returns an empty range for text that is no number, for more than two ends, for ends in the wrong order and for a last pixel at or beyond `kSide`. `checkProbes` must therefore reject an empty range before it loops. For example, `269-90` and `0-360` both fail with a message that contains the probe, and neither counts as a check that found nothing wrong.

A negative coordinate falls out of the same rule. Splitting `-1` at the dash gives an empty text and `1`, and the empty text does not convert, so the range is empty and the probe fails. No separate lower bound is needed. The check against `kSide` also keeps `image.at<uchar>` inside the panel, since `probes()` compares the image's rows and columns with `kSide` before it probes.

The gray field deserves the same strictness. A mistyped gray also becomes 0 today, and 0 is the correct value of many dark areas, so such a typo could hide for a long time. I check that conversion together with the two ranges. I leave the range of the gray alone, because a value such as 300 can never equal a pixel and so fails by itself.

The failure message has to change slightly. For a single-pixel probe, the pixel's coordinates are enough to find it in the row. For a span, the failing pixel may lie far from either end, so the message also quotes the probe. If pixel 100,100 of the border were lit, the message would read `pixel 100,100 is 255, expected 0 (probe 1-358,1-358=0)`. `QFAIL` returns from the helper at the first wrong pixel, so a completely wrong picture still gives one message and not thousands.

The new expectations must follow from what the rows already establish. In the window row, the present probes put the edges at 89/90 and 269/270 on the centre row, so the box is 90-269 both ways, with four background rectangles around it. The five areas add up to 129600 pixels, which is `kPixels`. In the first crosstalk row, the box at 120-239 takes 14400 pixels, the band out to 60-299 takes 43200 and the ground 72000, which again is the whole panel.

For the clipped row, the box is 30-329 and the rest of the panel is band, so four rectangles of 128 around it leave no room for the ground level. For the border, the four sides overlap at the corners, which is harmless because both probes expect 255 there, and 1-358 both ways is the dark inside. Each pixel probed in these four rows today lies inside one of the new spans with the same gray, so no check is lost.

What the rows should pin down is both halves of each picture: the shape is filled without a hole, and nothing is drawn outside it. The edges stay as sharp as before, because adjoining spans meet without a gap and a shift by one pixel puts a wrong gray into one of them. The cost is one pass over the image for each of the four rows, which is negligible. Round and ramped pictures stay with single pixels, since rectangles do not describe them well.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// "x,y=gray x,y=gray ..."
+// One coordinate of a probe: "7" is that pixel alone, "90-269" every pixel from 90 to 269, both
+// ends included. Any other text, ends in the wrong order or an end outside the panel give an empty
+// range.
+cv::Range probeSpan(const QString &text)
+{
+    // The dash separates the ends, so a negative number cannot get through: "-1" splits into an
+    // empty text, which is no number, and 1.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash there is one part, which is both the first and the last.
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= kSide)
+        return cv::Range();
+    // The end of a cv::Range is exclusive.
+    return cv::Range(first, last + 1);
+}
+
+// "x,y=gray x,y=gray ...", where x and y are each one pixel or a span: "90-269,0=255" is columns 90
+// to 269 of row 0, "0-9,0-9=0" the top left square of 10 px. Every pixel a probe covers must have
+// the probe's gray.
 void checkProbes(const cv::Mat &image, const QString &probes)
 {
     // Skipping empty parts lets a row's probes be joined from several literals or spaced unevenly
@@ -25,16 +46,31 @@
         // On a mismatch the Qt Test macros return from this helper, not from the slot that called
         // it: the row is recorded as failed, and the caller goes on with its next statement.
         QCOMPARE(xyv.size(), 3);
-        const int x = xyv[0].toInt();
-        const int y = xyv[1].toInt();
-        const int expected = xyv[2].toInt();
-        // Probes are written x first, while cv::Mat::at takes the row first, hence the swap. The
-        // element type must match the image, so the caller checks for CV_8UC1 and the panel size
-        // before it comes here.
-        const int actual = image.at<uchar>(y, x);
-        if (actual != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(actual).arg(expected)));
+        const cv::Range columns = probeSpan(xyv[0]);
+        const cv::Range rows = probeSpan(xyv[1]);
+        bool grayOk = false;
+        const int expected = xyv[2].toInt(&grayOk);
+        // With an empty range the loops below would pass without looking at a single pixel, so a
+        // mistyped probe has to fail here.
+        QVERIFY2(!columns.empty() && !rows.empty() && grayOk,
+                 qPrintable(QStringLiteral("probe %1 is not x,y=gray within the panel").arg(probe)));
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (int x = columns.start; x < columns.end; ++x) {
+                // Probes are written x first, while cv::Mat::at takes the row first, hence the
+                // swap. The element type must match the image, so the caller checks for CV_8UC1
+                // and the panel size before it comes here.
+                const int actual = image.at<uchar>(y, x);
+                // The first wrong pixel ends the check. The probe is named as well, since the
+                // pixel may lie anywhere within its spans.
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4 (probe %5)")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual)
+                                         .arg(expected)
+                                         .arg(probe)));
+            }
+        }
     }
 }
 
@@ -103,7 +139,8 @@
 
 // Each row gives a text to parse, the canonical text the pattern must be written back as, and
 // pixels that pin down its picture. The probes sit on both sides of an edge where they can, so
-// that a shift by one pixel shows.
+// that a shift by one pixel shows. Some pictures made of rectangles are given whole, as spans that
+// leave no pixel of the panel out: there a hole or a stray pixel shows too.
 void TestPatterns::probes_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,7 +221,10 @@
     QTest::newRow("window 25")
         << "window:25:255:0"
         << "window:25:255:0"
-        << "0,0=0 89,180=0 90,180=255 269,180=255 270,180=0 180,89=0 180,90=255 180,270=0";
+        // The box, then the background above and below it, then to its left and right.
+        << "90-269,90-269=255 "
+           "0-359,0-89=0 0-359,270-359=0 "
+           "0-89,90-269=0 270-359,90-269=0";
     // 1 % of the area is a side of 36, so the box covers 162-197.
     QTest::newRow("window 1") << "window:1:200:50"
                               << "window:1:200:50"
@@ -194,7 +234,9 @@
                                 << "0,0=10 359,359=10";
     QTest::newRow("border") << "border"
                             << "border"
-                            << "0,0=255 359,180=255 180,0=255 180,359=255 1,1=0 180,180=0";
+                            // All four sides from corner to corner, then everything inside.
+                            << "0-359,0=255 0-359,359=255 0,0-359=255 359,0-359=255 "
+                               "1-358,1-358=0";
     QTest::newRow("border round") << "border:round"
                                   << "border:round"
                                   << "0,180=255 1,180=0 180,359=255 0,0=0 180,180=0";
@@ -283,8 +325,11 @@
     QTest::newRow("crosstalk")
         << "crosstalk:120:0:128:64"
         << "crosstalk:120:0:128:64"
-        << "59,180=128 60,180=64 119,180=64 120,180=0 239,180=0 240,180=64 299,180=64 300,180=128 "
-           "180,59=128 180,60=64 60,60=64 59,59=128 0,0=128";
+        // The box, the band around it, the ground around the band; each ring is given as above,
+        // below, left, right.
+        << "120-239,120-239=0 "
+           "60-299,60-119=64 60-299,240-299=64 60-119,120-239=64 240-299,120-239=64 "
+           "0-359,0-59=128 0-359,300-359=128 0-59,60-299=128 300-359,60-299=128";
     // The band is half the side, rounded down: 41 gives 20 px, so the box at 159-199 gets a band
     // at 139-158 and 200-219.
     QTest::newRow("crosstalk odd side") << "crosstalk:41:255:0:100"
@@ -296,7 +341,9 @@
     QTest::newRow("crosstalk band clipped")
         << "crosstalk:300:255:0:128"
         << "crosstalk:300:255:0:128"
-        << "0,0=128 29,180=128 30,30=255 329,329=255 330,180=128 359,359=128";
+        // Box and band fill the panel between them.
+        << "30-329,30-329=255 "
+           "0-359,0-29=128 0-359,330-359=128 0-29,30-329=128 330-359,30-329=128";
     // 127.5 + 127.5 cos(pi K r^2 / 360), r from the centre to the pixel's centre.
     QTest::newRow("zoneplate") << "zoneplate"
                                << "zoneplate"
